TTextLines keeps memory for lines that were let go. When a device sends mostly empty lines, the index of the last block grows for as long as the session runs, even though the window keeps dropping the oldest lines. A block enlarged for one very long line also stays at full size after that line is dropped, as long as a later line shares it. Memory should follow the lines still kept, give or take a modest surplus. Texts, numbering, line ends and notes must stay the same. A view from Line need not survive a DropFirst.

DropFirst frees memory only in whole blocks. Its loop pops the front block while there is a second block whose firstLine is at or below m_dropped. That rule assumes the last block fills up sooner or later, so that a new one starts and the old one can go. For ordinary text this works, and what stays behind is at most the dropped part of one block.

The assumption fails for empty lines. Room returns the last block whenever last.capacity - last.used >= bytes, and with bytes equal to 0 that is always true. An empty line therefore never opens a new block, yet it still costs an entry in the ends vector, four bytes as the class describes its index. The loop in DropFirst needs m_blocks.size() > 1, so with a single block it pops nothing, and the entries of dropped lines pile up.

Take a window that keeps 1,000 lines while a device sends 1,000,000 empty ones, with one line dropped for each line added beyond the window. Today ends finishes with 1,000,000 entries, about 4 MB, of which 1,000 are still wanted, and it keeps growing as long as the device talks. LegacyOnlineWindows.cpp calls DropFirst and then Append, so a capped window that runs for days is probably the normal case.

The second way to hold on to too much is a long line. AppendToLast moves a line that outgrows its block into one with twice the needed size. If 40,000 bytes gain 30,000 more, the new block has 140,000 bytes, and the next short lines land in the unused half. Once the long line is dropped, those short lines keep all 140,000 bytes alive. With a line of many megabytes the waste grows in proportion.

One remedy would be a limit on lines per block in Room. That would bound the index, but each limit's worth of empty lines would then claim a fresh 64 KB buffer, and the long line would still be pinned. Refusing to share an enlarged block would waste its free half in another way. I prefer to act where the lines are let go: DropFirst looks at the front block and copies its kept lines into a fresh block when the dropped ones outweigh them.

The copy must not happen on every drop, because that would turn a cheap call into a repeated copy of up to 64 KB. WorthTrimming therefore asks for one of two things. Either at least 4,096 lines are gone and they are at least as many as the lines left in the block, or the block is larger than BlockBytes and the dropped bytes fill at least half its capacity. In the first case the index entries copied never outnumber those let go, and in the second the bytes copied never exceed those let go. A 64 KB block of lines averaging more than 16 bytes holds fewer than 4,096 of them, so ordinary text does not meet the first condition.

With the new lines, the window of 1,000 empty lines is trimmed when 4,096 lines are gone from the block. At that moment ends has 5,096 entries, and afterwards it has 1,000, with the next trim another 4,096 drops later. In the long-line example the dropped 70,000 bytes meet the threshold of 140,000 / 2, so the short lines move to a block of 65,536 bytes. If the kept part itself exceeds BlockBytes, the new block is exactly as large as that part.

The arithmetic rests on one fact: after the pop loop, the front block contains the first kept line. So gone, computed as m_dropped minus firstLine, is smaller than the number of its ends, and ends[gone - 1] is where the kept bytes begin. TrimFront subtracts that offset from each remaining end and advances firstLine by gone. Absolute numbers do not change, so replacements, line ends and notes need no attention. If every line was dropped, m_blocks is already empty and there is nothing to trim.

AppendToLast has a smaller relative of the same problem. When it moves the last line out of a block, it erases the old block only if ends has become empty. Suppose a block holds ten lines, nine are dropped, and the tenth then outgrows the block. The old block still has nine entries, all of dropped lines, and it stays until a later DropFirst. Testing n == m_dropped as well covers this, because then the moved line is the only kept one and what remains in the old block is dead.

Block is a private type, and the helpers can live beside the implementation without touching the class declaration if they are templates that deduce it. TrimFront builds the new block completely before it assigns it over the old one, and DropFirst calls it last, after the counters and maps are settled. A failed allocation therefore leaves the object consistent, merely untrimmed.

One consequence matters to callers. A string_view of a kept line taken before DropFirst may now point into a buffer that has been freed, whereas until now only views of dropped lines were at risk. LegacyTextView.cpp reads a line into a local view, which is probably used up before any drop, but it is worth checking that no caller holds such a view across the call. The comment on the trimming step says so.

A test should run a long stream of empty lines through Append and DropFirst with a fixed window and assert that MemoryBytes stays bounded. A second should grow a line past BlockBytes, append short lines, drop the long one, and check both that MemoryBytes falls and that the short lines read back unchanged. I would mix in a replaced line, a note and a lone LF end among the kept lines, since they would expose any slip in the numbering. A third should drop all but the last line of a block, grow that line until it moves, and check its text.

@@ -1,7 +1,8 @@
 /*
  * Stores appended lines as bytes packed into a deque of blocks, each block with a vector of end
- * offsets. Every line is numbered from the first line ever kept, so DropFirst only advances
- * m_dropped and pops blocks whose lines are all gone. Line checks the map of replaced lines first
+ * offsets. Every line is numbered from the first line ever kept, so DropFirst mostly just advances
+ * m_dropped and pops blocks whose lines are all gone; the first block left is copied without its
+ * dropped lines once it consists largely of them. Line checks the map of replaced lines first
  * and only then finds the block with BlockOf. AppendToLast grows the newest line in place or moves
  * it into a larger block of its own. Line ends and notes are kept beside the blocks under the same
  * absolute numbers: m_ends holds the runs where the end changes, with CR LF before its first
@@ -12,8 +13,50 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace legacy {
+
+namespace {
+
+// Fewer dropped lines than this are not worth a copy for the sake of their index entries.
+constexpr std::size_t TrimLines = 4096;
+
+// Whether the first `gone` lines of a block, all of them dropped, take enough memory to copy the
+// block without them. What is copied is never more than what is let go, so the copies stay cheap
+// however often lines are dropped. (Templates, because the block type is private to TTextLines.)
+template <class Block>
+bool WorthTrimming(const Block& block, std::size_t gone)
+{
+    if (gone == 0)
+        return false;
+    // Very short lines: the index outgrows the bytes, and empty lines never fill the block.
+    if (gone >= TrimLines && gone >= block.ends.size() - gone)
+        return true;
+    // A block made larger for a long line that is gone, kept alive by the lines after it.
+    return block.capacity > TTextLines::BlockBytes && block.ends[gone - 1] >= block.capacity / 2;
+}
+
+// Copies the block without its first `gone` lines; at least one line must stay.
+template <class Block>
+void TrimFront(Block& block, std::size_t gone)
+{
+    const uint32_t goneBytes = block.ends[gone - 1];
+    const uint32_t keptBytes = block.used - goneBytes;
+    Block trimmed;
+    trimmed.capacity = uint32_t(std::max(TTextLines::BlockBytes, std::size_t(keptBytes)));
+    trimmed.bytes = std::make_unique_for_overwrite<char[]>(trimmed.capacity);
+    std::memcpy(trimmed.bytes.get(), block.bytes.get() + goneBytes, keptBytes);
+    trimmed.used = keptBytes;
+    // The kept lines keep their absolute numbers; only their offsets move.
+    trimmed.firstLine = block.firstLine + static_cast<long long>(gone);
+    trimmed.ends.reserve(block.ends.size() - gone);
+    for (std::size_t i = gone; i < block.ends.size(); ++i)
+        trimmed.ends.push_back(block.ends[i] - goneBytes);
+    block = std::move(trimmed);
+}
+
+} // namespace
 
 const TTextLines::Block& TTextLines::BlockOf(long long n, std::size_t& at) const
 {
@@ -73,6 +116,8 @@
     if (!m_blocks.empty()) {
         Block& last = m_blocks.back();
         // Only the last block is ever written to, so room left in earlier blocks stays unused.
+        // An empty line always fits, so empty lines alone never open a new block; DropFirst trims
+        // the index they leave behind.
         if (last.capacity - last.used >= bytes)
             return last;
         // A full block keeps no room for lines it will never take.
@@ -127,8 +172,8 @@
         block->used = begin;
         block->ends.pop_back();
         block->ends.shrink_to_fit();
-        if (block->ends.empty()) {
-            // The line was all the block held.
+        if (block->ends.empty() || n == m_dropped) {
+            // The line was all the block held, or the only one in it not dropped yet.
             m_blocks.erase(m_blocks.end() - 2);
         }
         // Erasing a block from the middle of a deque invalidates references into it, so block is
@@ -159,7 +204,8 @@
         return;
     m_dropped += count;
     m_count -= count;
-    // Blocks whose lines are all gone go with them.
+    // Blocks whose lines are all gone go with them. If any line is kept, the first block left is
+    // the one that holds the first kept line.
     while (m_blocks.size() > 1 && m_blocks[1].firstLine <= m_dropped)
         m_blocks.pop_front();
     // With no lines left every block goes, so the next Append starts a new block numbered from
@@ -177,6 +223,14 @@
         if (kept != LineEnd::CrLf)
             m_ends.emplace(m_dropped, kept);
     }
+    // The first block may still hold many dropped lines before the first kept one. Trimming it
+    // moves the kept lines, so a view taken from Line before this call is not valid after it.
+    if (!m_blocks.empty()) {
+        Block& front = m_blocks.front();
+        const std::size_t gone = std::size_t(m_dropped - front.firstLine);
+        if (WorthTrimming(front, gone))
+            TrimFront(front, gone);
+    }
 }
 
 std::string_view TTextLines::EndText(LineEnd end)
